The geometry code in the viewer's model builder repeats itself. The bounds in `Model` spell out minimum, maximum and vector length component by component, so the same square root is written three times. The box and the grid each carry their own index pattern for cutting a square into two triangles. A slip in one copy would give a wrong radius or a face that gets culled, and it is hard to spot by eye. Please state each of these rules in one place. Vertices, indices, bounds and the float layout handed to callers must stay exactly as they are.

`Vertex` is eight loose floats, `x` through `v`, although the rest of the code already thinks in `tp_vec`. Because a position is not a value of its own, anything that measures a vertex has to name x, y and z separately. That is why `Model` contains the same length formula for `radius`, for `centre_radius` and for `diagonal`, each with its own set of variable names.

The second repetition is the way a square becomes two triangles. The box pushes offsets 0, 1, 2, 0, 2, 3 from `base`, and the grid pushes `c, d, b, c, b, a`. These look different but are the same rule: take four corners in clockwise order and split along the diagonal from the first to the third. With the grid's corners ordered c, d, b, a, the pattern first, second, third, first, third, fourth gives exactly c, d, b, c, b, a. One function can therefore serve both builders, and the winding rule is then written once.

I start with the vertex: `pos` and `normal` become `tp_vec` members, followed by `u` and `v`. A `tp_vec` is three floats, so the order in memory is still position, normal, UV, which is what `kFvf` declares. The comment above the struct says that vertices are copied raw, so a change of size would corrupt a mesh without any error. I add a `static_assert` that `Vertex` is exactly eight floats, since nesting structs is the kind of change where that assumption deserves a check at compile time.

With positions as vectors, four small functions in the style of `Cross` are enough: `Sub`, `Length`, `Min` and `Max`. The platform maths header also declares `pl_Vec3Length`, and I considered calling it. It takes pointers, which is clumsy for a temporary such as the difference between a vertex and the centre, and I would have to check that its arithmetic matches to the last bit. The local `Length` keeps the existing expression, so the bounds come from the same operations in the same order.

The bounds for the viewer's blue box, with half sizes 80, 20 and 50, show this. Today `radius` is the square root of 6400 + 400 + 2500, about 96.44. `diagonal` goes through `ex`, `ey` and `ez` of 160, 40 and 100 and comes to about 192.87. Afterwards `Length(v.pos)` and `Length(Sub(hi, lo))` evaluate the same sums and give the same two numbers. `Min` and `Max` still use `std::fmin` and `std::fmax` with the running limit as the first argument, so the inverted start values are replaced by the first vertex as before.

For the indices, take the grid example from the comment, with w 4, j 1 and i 2. The present lines compute a 7, b 8, c 12 and d 13 and push 12, 13, 8, 12, 8, 7. The new lines compute only `a` and `c` and call `AddQuad(is, c, c + 1, a + 1, a)`, which pushes the same six values. For the box face with base 4, the call with 4, 5, 6, 7 pushes 4, 5, 6, 4, 6, 7, again the same as today.

The grid corners are now plain `int`, and the narrowing to 16 bits happens once, inside `AddQuad`. Today each corner is narrowed as it is computed. Both ways give the same number modulo 65536, so the result does not depend on where the cast stands. This lets the two derived corners disappear as named variables, and the grid comment has to follow, since it currently lists values for `b` and `d`.

In the box I leave `px`, `py` and `pz` as they are. Turning them into vector calls would need add and scale functions used nowhere else, which would add more than it removes. The only gain there is that the face normal `n` goes into the vertex whole instead of as three components. I also considered a small type holding both vectors together, but `d3s_GridGeometry` hands the caller's own `indices` vector straight to `Grid`, so such a type would need an extra copy step there.

`d3s_GridGeometry` is the one place that unpacks a vertex for the outside. It still inserts eight floats per vertex in the order position, normal, UV and only reads them through the new members. The engine benchmark uses this function next to `d3s_GridModel`, so that order has to hold. No public signature changes, and callers have nothing to adapt.

A test should pin down what must not move. For a 1 by 1 grid of side 100, the first vertex is -50, 0, -50, 0, 1, 0, 0, 0 and the indices are 2, 3, 1, 2, 1, 0. For a box with half sizes 80, 20 and 50, `radius` and `centre_radius` are equal and `diagonal` is twice that value, within float tolerance. Together these cover the vertex layout, the shared triangle split and the bounds.

@@ -17,9 +17,33 @@
 // available as plain floats, without a mesh. Vertices are copied raw, so the field order here must
 // stay the one kFvf declares.
 struct Vertex {
-  float x, y, z, nx, ny, nz, u, v;
+  tp_vec pos, normal;
+  float u, v;
 };
 constexpr uint32_t kFvf = PL_FVF_XYZ | PL_FVF_NORMAL | PL_FVF_TEX1;
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "Vertex must be the eight floats of kFvf");
+
+tp_vec Sub(const tp_vec& a, const tp_vec& b) {
+  return tp_vec{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float Length(const tp_vec& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+tp_vec Min(const tp_vec& a, const tp_vec& b) {
+  return tp_vec{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+
+tp_vec Max(const tp_vec& a, const tp_vec& b) {
+  return tp_vec{std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
+// Appends a square as two triangles that share the diagonal a-c. The corners come in clockwise
+// order as seen from the front.
+void AddQuad(std::vector<uint16_t>* is, int a, int b, int c, int d) {
+  for (int i : {a, b, c, a, c, d}) is->push_back(static_cast<uint16_t>(i));
+}
 
 tp_vec Cross(const tp_vec& a, const tp_vec& b) {
   return tp_vec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -56,8 +80,8 @@
   // The limits start inverted, so the first vertex replaces both.
   tp_vec lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   for (const Vertex& v : vs) {
-    lo = tp_vec{std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
-    hi = tp_vec{std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
+    lo = Min(lo, v.pos);
+    hi = Max(hi, v.pos);
   }
   // Bits 0, 1 and 2 of i choose the high x, y and z: corner 5 is (hi.x, lo.y, hi.z).
   for (int i = 0; i < 8; ++i)
@@ -66,12 +90,10 @@
   // radius is measured from the model's origin, centre_radius from the middle of its bounding box;
   // they differ when the model is off centre.
   for (const Vertex& v : vs) {
-    s->radius = std::fmax(s->radius, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
-    const float dx = v.x - s->centre.x, dy = v.y - s->centre.y, dz = v.z - s->centre.z;
-    s->centre_radius = std::fmax(s->centre_radius, std::sqrt(dx * dx + dy * dy + dz * dz));
-  }
-  const float ex = hi.x - lo.x, ey = hi.y - lo.y, ez = hi.z - lo.z;
-  s->diagonal = std::sqrt(ex * ex + ey * ey + ez * ez);
+    s->radius = std::fmax(s->radius, Length(v.pos));
+    s->centre_radius = std::fmax(s->centre_radius, Length(Sub(v.pos, s->centre)));
+  }
+  s->diagonal = Length(Sub(hi, lo));
   return d3_AddStockObject(s);
 }
 
@@ -147,10 +169,10 @@
       const float px = n.x + right.x * su[k] + up.x * sv[k];
       const float py = n.y + right.y * su[k] + up.y * sv[k];
       const float pz = n.z + right.z * su[k] + up.z * sv[k];
-      vs.push_back(Vertex{px * hx, py * hy, pz * hz, n.x, n.y, n.z, (su[k] + 1) / 2, (1 - sv[k]) / 2});
+      vs.push_back(Vertex{{px * hx, py * hy, pz * hz}, n, (su[k] + 1) / 2, (1 - sv[k]) / 2});
     }
-    // Both triangles share the diagonal 0-2; the second face, base 4, gets 4, 5, 6 and 4, 6, 7.
-    for (uint16_t i : {0, 1, 2, 0, 2, 3}) is.push_back(static_cast<uint16_t>(base + i));
+    // The second face, base 4, gets 4, 5, 6 and 4, 6, 7.
+    AddQuad(&is, base, base + 1, base + 2, base + 3);
   }
   return Model(name, vs, is, tex);
 }
@@ -164,14 +186,13 @@
   const float x0 = -w * side / 2, z0 = -h * side / 2;
   for (int j = 0; j <= h; ++j)
     for (int i = 0; i <= w; ++i)
-      vs->push_back(Vertex{x0 + i * side, 0, z0 + j * side, 0, 1, 0, static_cast<float>(i), static_cast<float>(j)});
+      vs->push_back(Vertex{{x0 + i * side, 0, z0 + j * side}, {0, 1, 0}, static_cast<float>(i), static_cast<float>(j)});
   // Seen from above (looking down y) each square runs clockwise.
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      // With w 4, j 1 and i 2: a 7, b 8, c 12, d 13, giving triangles 12, 13, 8 and 12, 8, 7.
-      const uint16_t a = static_cast<uint16_t>(j * (w + 1) + i), b = static_cast<uint16_t>(a + 1),
-                     c = static_cast<uint16_t>(a + w + 1), d = static_cast<uint16_t>(c + 1);
-      for (uint16_t k : {c, d, b, c, b, a}) is->push_back(k);
+      // With w 4, j 1 and i 2: a 7 and c 12, giving triangles 12, 13, 8 and 12, 8, 7.
+      const int a = j * (w + 1) + i, c = a + w + 1;
+      AddQuad(is, c, c + 1, a + 1, a);
     }
   return true;
 }
@@ -189,6 +210,7 @@
 bool d3s_GridGeometry(int w, int h, float side, std::vector<float>* vertices, std::vector<uint16_t>* indices) {
   std::vector<Vertex> vs;
   if (!Grid(w, h, side, &vs, indices)) return false;
-  for (const Vertex& v : vs) vertices->insert(vertices->end(), {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
+  for (const Vertex& v : vs)
+    vertices->insert(vertices->end(), {v.pos.x, v.pos.y, v.pos.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v});
   return true;
 }
